When an article-number change rewrites offers and measurements, a new key may not fit the 18-character CP850 key field. Today the key is cut, or unsupported characters become "?", and the document is saved without a word, so it names the wrong article or none.

After the directory run handles such a document, the user should get a "Hinweis bei ..." message showing the old key, the intended key, the stored key and the number of affected records. It should list up to ten keys and count the rest. Stored bytes, return values and existing messages stay unchanged.

The weakness sits in the few lines that turn the mapper's answer into bytes. The result of `map(key)` goes through `utf8ToCp850`, and `newKey.resize(std::min(newKey.size(), kDocumentKeyLength))` then cuts it to 18 bytes. Both steps can lose information: the conversion turns characters that the code page lacks into '?', and the resize drops whatever lies beyond the field. Neither step leaves a trace for the code that follows.

The loss matters because the key is what ties a line of an offer to an article. If the intended key and the stored key differ, the document names an article that probably does not exist. In the worse case, the cut key happens to be the number of a different article. A later number change would not repair this either, because the mapper would be asked about the cut key and not about the one that was intended.

Take a mapper that answers "1-ABCDEFGHIJKLMNOPQRST" for the old key "1-4711". That answer has 22 characters. The present lines reduce it to "1-ABCDEFGHIJKLMNOP", which has 18, and `rewriteDocuments` counts the file as changed and moves on without a message. With the new lines the same 18 characters are stored, and the user then reads that "1-4711" should have become the long key but became the short one.

A second input shows the other kind of loss. If the mapper answers "1-100€", the length is no problem, but CP850 has no euro sign, so "1-100?" is stored. A check on length alone would miss this case. I therefore want one test that covers both causes, and comparing the stored key with the wanted key does exactly that.

For that comparison I convert the stored bytes back with `cp850ToUtf8` and strip trailing blanks, which is how the next run will read the field. The mapper's answer is stripped in the same way before the two are compared. Without this, an answer of 18 characters followed by one blank would raise a note, although the blank carries no meaning in a key. The stripping already exists inline for the old key, so it becomes a small helper, `withoutTrailingBlanks`, and its remark about `npos + 1` moves there.

I considered leaving the old key in place when the new one does not fit. That would change what is stored today, and it is not clearly better: after a number change the old key probably names nothing either. I also considered throwing an `IoError`, but that would give up the whole document because of one key, including all the records whose keys fit. Storing the key as before and telling the user keeps the result and closes the actual gap, which is the silence.

The natural place for the information would be `DocumentRewrite`, but that struct is declared in the header and holds only `changed` and `tailBytes`. The header should stay as it is, so the details need another way out of the function. I move the body of `rewriteDocument` into an internal function, `rewriteCollecting`, which takes an extra vector to fill. `rewriteDocument` keeps its signature and its result and simply discards the vector.

The directory walk calls the internal function directly, because it is the part that has a user interface to speak to. The article-number change in services reaches documents through `rewriteDocuments` for offers and for measurements, so both kinds get the note without any change on that side. Somebody who calls `rewriteDocument` directly gets no note, and that is in keeping with a function that has no `Session`.

One article can stand in many records of the same offer, and a line per record would make the message useless. `noteAltered` therefore keeps one entry per pair of old key and wanted key and counts the records in it. I compare both parts of the pair because `KeyMapper` is an arbitrary function, and nothing obliges it to give the same answer twice. The search is linear, which is fine because altered keys should be rare.

The list also needs an upper limit, since a change of prefix across a whole supplier could push many keys over 18 characters at once. `kListedKeys` is 10, and a final line gives the number of further keys. With twelve altered keys the message shows ten of them and ends with "Weitere Schlüssel: 2"; with exactly ten there is no such line. The order is that of first appearance in the document, so it is stable from run to run.

Timing needs some care. The note claims that a certain key now stands in the document, so it may appear only once the document has really been replaced. In the walk it is shown after `rewriteCollecting` returns, inside the same `try`. If reading or writing fails, the exception skips the note and the existing "Fehler bei ..." message appears alone, which is right because the header promises an unchanged file in that case.

The note on tail bytes keeps its text and comes first, and the new note is a separate message after it. Both begin with the same "Hinweis bei Angebot" or "Hinweis bei Aufmaß" line with the file name, so I build that beginning once as `hint`. I prefer two messages to a combined one because the tail note then reads exactly as it does today for a document that has both conditions.

The other results do not move. An empty answer from the mapper still skips the record before any comparison takes place, so it can never produce a note. A key that fits and survives the conversion compares equal and stays silent, umlauts included, provided that the two conversion functions are inverse for characters that CP850 contains, as they probably are. A literal '?' in the wanted key also compares equal, because it is stored as itself.

Tests should pin down a key of exactly 18 characters, which gives no note, and one of 19, which gives a note with the shortened form. They should also cover a character outside CP850, the same old key in three records giving one line with "Sätze: 3", and eleven altered keys giving ten lines plus the count. A document with both tail bytes and an altered key should give two messages in that order. A document that cannot be written should give only the error message, and the return value should still count changed files.

@@ -3,7 +3,8 @@
  * run of fixed-size records, some of which hold a length-prefixed key that the KeyMapper may
  * replace. rewriteDocuments walks one directory in sorted order. rewriteDocument patches one file
  * in memory and, only when a key changed, writes it back through a replacement file beside the
- * real target. An error in one file is shown and the walk goes on; Escape stops it.
+ * real target. A new key that the key field cannot hold unaltered is stored as far as it fits, and
+ * the walk names it. An error in one file is shown and the walk goes on; Escape stops it.
  */
 #include "features/services/documents.h"
 
@@ -24,6 +25,18 @@
 
 constexpr unsigned char kKeyRecord = 201;
 constexpr unsigned char kOfferTextKey = 255;
+
+// A note on altered keys lists this many of them; the others are only counted.
+constexpr std::size_t kListedKeys = 10;
+
+// A new key that a document could not take as it is: too long for the key field, or with
+// characters that CP850 does not have. All texts are UTF-8.
+struct AlteredKey {
+    std::string oldKey;
+    std::string wanted;  // as the KeyMapper gave it
+    std::string stored;  // as the document holds it now
+    int records = 0;     // records of the document that are affected
+};
 
 // Positions are counted from 1, as in the record checks of documentKeyOffset.
 unsigned char byteAt(std::string_view r, std::size_t oneBased) {
@@ -59,6 +72,49 @@
     temp.replace(real, ec ? std::nullopt : std::optional(perms));
 }
 
+// An all-blank text has no non-space character; npos + 1 wraps to 0, and the whole text is erased.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The new key as the key field takes it: in CP850 and cut to the length of the field.
+std::string fieldKey(const std::string& mapped) {
+    std::string key = utf8ToCp850(mapped);
+    key.resize(std::min(key.size(), kDocumentKeyLength));
+    return key;
+}
+
+// Enters the altered key of one record. An article often stands in many records of a document, so
+// equal replacements share one entry.
+void noteAltered(std::vector<AlteredKey>& altered, const std::string& oldKey,
+                 const std::string& wanted, const std::string& stored) {
+    const auto known = std::find_if(altered.begin(), altered.end(), [&](const AlteredKey& a) {
+        return a.oldKey == oldKey && a.wanted == wanted;
+    });
+    if (known != altered.end()) {
+        ++known->records;
+        return;
+    }
+    altered.push_back({oldKey, wanted, stored, 1});
+}
+
+// The note on a document that holds some new keys only in an altered form.
+std::string alteredNote(const std::vector<AlteredKey>& altered) {
+    std::string note =
+        "Neue Schlüssel passen nicht unverändert in das Dokument (höchstens " +
+        std::to_string(kDocumentKeyLength) + " Zeichen aus dem Zeichensatz CP850):";
+    const std::size_t listed = std::min(altered.size(), kListedKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AlteredKey& a = altered[i];
+        note += "\n\"" + a.oldKey + "\": statt \"" + a.wanted + "\" steht jetzt \"" + a.stored +
+                "\" (Sätze: " + std::to_string(a.records) + ")";
+    }
+    if (altered.size() > listed)
+        note += "\nWeitere Schlüssel: " + std::to_string(altered.size() - listed);
+    return note;
+}
+
 bool hasExtension(const fs::path& p, std::string_view ext) {
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -87,7 +143,12 @@
     return std::nullopt;
 }
 
-DocumentRewrite rewriteDocument(const fs::path& file, DocumentKind kind, const KeyMapper& map) {
+namespace {
+
+// Does the work of rewriteDocument and enters the new keys that were not stored as the KeyMapper
+// gave them into `altered`. The entries hold for the document only when the function returns.
+DocumentRewrite rewriteCollecting(const fs::path& file, DocumentKind kind, const KeyMapper& map,
+                                  std::vector<AlteredKey>& altered) {
     // A linked document is changed where it really lives.
     const fs::path real = RealFile(file);
     std::string bytes = readWhole(real);
@@ -104,15 +165,16 @@
         // field.
         const std::size_t length =
             std::min<std::size_t>(static_cast<unsigned char>(record[*offset]), kDocumentKeyLength);
-        std::string key = cp850ToUtf8(record.substr(*offset + 1, length));
-        // An all-blank key has no non-space character; npos + 1 wraps to 0, and the whole key is
-        // erased.
-        key.erase(key.find_last_not_of(' ') + 1);
+        const std::string key =
+            withoutTrailingBlanks(cp850ToUtf8(record.substr(*offset + 1, length)));
         const std::string mapped = map(key);
         // An empty mapping keeps the old key.
         if (mapped.empty()) continue;
-        std::string newKey = utf8ToCp850(mapped);
-        newKey.resize(std::min(newKey.size(), kDocumentKeyLength));
+        const std::string newKey = fieldKey(mapped);
+        // Compared in the form in which the next run reads the key, so that a cut key and a
+        // replaced character both show, but lost trailing blanks do not.
+        const std::string stored = withoutTrailingBlanks(cp850ToUtf8(newKey));
+        if (stored != withoutTrailingBlanks(mapped)) noteAltered(altered, key, mapped, stored);
         char* field = bytes.data() + at + *offset;
         // The field is zero-filled over its full length before the copy, so a shorter key leaves
         // no old bytes behind.
@@ -126,6 +188,14 @@
     checkWritable(real);
     replaceWith(real, bytes);
     return result;
+}
+
+}  // namespace
+
+DocumentRewrite rewriteDocument(const fs::path& file, DocumentKind kind, const KeyMapper& map) {
+    // Altered keys are named only by the walk over a directory, which has a user to tell.
+    std::vector<AlteredKey> altered;
+    return rewriteCollecting(file, kind, map, altered);
 }
 
 int rewriteDocuments(Session& s, DocumentKind kind, const KeyMapper& map) {
@@ -146,12 +216,15 @@
         const std::string name = file.filename().string();
         s.ui.SetInfo((offers ? "Projekt: " : "Aufmaß: ") + name);
         try {
-            const DocumentRewrite done = rewriteDocument(file, kind, map);
+            std::vector<AlteredKey> altered;
+            const DocumentRewrite done = rewriteCollecting(file, kind, map, altered);
             // Counts changed files, not changed keys.
             if (done.changed > 0) ++changed;
-            if (done.tailBytes > 0)
-                s.ui.meldung((offers ? "Hinweis bei Angebot \"" : "Hinweis bei Aufmaß \"") + name +
-                             "\"!\n" + tailNote(done));
+            const std::string hint =
+                (offers ? "Hinweis bei Angebot \"" : "Hinweis bei Aufmaß \"") + name + "\"!\n";
+            if (done.tailBytes > 0) s.ui.meldung(hint + tailNote(done));
+            // A document that could not be written has thrown by now and gets no such note.
+            if (!altered.empty()) s.ui.meldung(hint + alteredNote(altered));
         } catch (const Error& e) {
             s.ui.meldung((offers ? "Fehler bei Angebot \"" : "Fehler bei Aufmaß \"") + name +
                          "\"!\n" + e.what());
